When three balls crowd together, `CollideBalls` can return with two of them still overlapping. A ball that has to be relocated is moved away from just one other ball, so its new spot can lie on the third one, and that pair may already have been checked. The overlap then lasts into the next sub-step. If balls still overlap after the relocation, one should move to a nearby free spot clear of all the other active balls, where there is one. Cases that relocation already settles should keep their present positions.

The relocation at the end of `CollideBalls` goes once over the pairs with `i < j`. For a pair that still overlaps, it calls `FindSpotAwayFromBall` for the second ball, and for the first ball only if the second finds no spot. That search accepts a cell when it is free on the map and `FarEnough` from the single centre `(ox, oy)`. Nothing in that test knows about a third ball.

With two active balls this is enough. With three, a relocation can create an overlap with the ball that was not considered. If that pair comes later in the loop, it is still handled. If it has already been visited, nobody looks at it again, and the function returns with the overlap in place.

Here is a concrete case with radius 13, where an overlap means a squared distance below 676. Suppose this loop starts with ball 0 at (100, 100), ball 1 at (120, 100) and ball 2 at (115, 122), and every cell around them is free. Pair 0 and 1 overlaps at 400, and the first qualifying cell on ball 1's row is (127, 100). Pair 0 and 2 is clear at 709. Pair 1 and 2 now has 144 + 484 = 628, so ball 2 moves to (113, 122), which is 680 from ball 1. However, that spot is only 169 + 484 = 653 from ball 0, and pair 0 and 2 has already been passed.

The obvious remedy is to make the existing loop look for a spot clear of everyone straight away. I decide against that because it changes cases that already work. Take balls at (100, 100), (120, 100) and (150, 100). Today ball 1 steps to 127, and ball 2 then steps to 154. Demanding that ball 1 clear both neighbours at once rules out every cell of its row within the 26 cells the search covers, so it would have to jump well below the row. Two short moves look better than one long one.

So the present loop stays as it is, and a second loop over the same pairs deals with what it leaves. It uses the same `Overlap` test and the same preference for moving the second ball first, but it searches against all the other active balls. In the example it finds pair 0 and 2 overlapping. Ball 2 at (113, 122) then takes the neighbouring cell (113, 123), which is 698 from ball 0 and 725 from ball 1. All three balls are clear after a step of one cell.

One round of the second loop is enough, with no need to repeat until nothing changes. A ball moved there ends farther than `2r` from every other active ball, so its move cannot create a new overlap, whichever pairs have already been visited. Repeating the old loop would not give that guarantee, because each of its moves still ignores the third ball and could push the same overlap around.

For the search itself I do not want a second copy of the candidate order. The body of `FindSpotAwayFromBall` becomes an internal function that takes an array of centres and a count, and `FarFromAll` applies `FarEnough` to each centre. `FindSpotAwayFromBall` keeps its signature and passes one centre, so the order, the map test and the strict comparison are the same for it. The tests call it directly with radii of 0.4 and 13, so its answers must not shift.

There may be no cell within reach that is free and clear of everyone, for example in a narrow corner. Then the second loop tries the first ball of the pair, and if that fails too, both stay where the first loop left them. That is the present outcome for such a case, so nothing gets worse. Inactive balls are left out when the centres are collected, which matches the `active` check in both loops. Layers are not compared, because the present relocation loop does not compare them either.

Each relocation stores the old position in `prevX` and `prevY` before it writes the new one. A ball moved by both loops therefore ends with the intermediate spot as its previous position. The present loop can already do this when it moves the same ball for two pairs, so I accept it. The return value is not touched by either loop. The extra cost is at most three distance checks when nothing overlaps any more, which is negligible per sub-step.

A test should set up three active balls in a crowd like the one above on open table and check after `CollideBalls` that no pair is closer than 26. It should compare pair distances rather than exact cells, since the earlier passes probably shift the balls before relocation starts. A second case with a row of three balls could pin that the short moves of the first loop survive. The opening comment of the source also has to mention the extra pass, because it describes the order of the passes.

@@ -2,9 +2,10 @@
  * Settles contacts between balls in passes over the whole set. The pair pass reads positions
  * without changing them, and collects pushes, new velocities and one back-off fraction shared by
  * all overlapping balls. Later passes drop the push of squeezed balls, rewind the overlapping
- * ones, move them on where the map is free, and finally relocate a ball that still overlaps
- * another. The pushes stay in the bodies for the next sub-step. The unstick part is separate and
- * keeps its own sums between calls.
+ * ones, move them on where the map is free, and relocate a ball that still overlaps another. When
+ * that leaves balls overlapping, a last pass looks for a spot clear of all the others. The pushes
+ * stay in the bodies for the next sub-step. The unstick part is separate and keeps its own sums
+ * between calls.
  */
 #include "table/BallCollision.h"
 
@@ -40,6 +41,19 @@
 // Strictly greater, while Overlap is strictly less: a spot at exactly 2r is not taken although it
 // would not overlap.
 bool FarEnough(f32 x, f32 y, f32 ox, f32 oy, f32 r) { return DistanceSquared(x, y, ox, oy) > (2.0f * r) * (2.0f * r); }
+
+// The centre of a ball that a new spot has to stay clear of.
+struct BallCentre {
+  f32 x;
+  f32 y;
+};
+
+bool FarFromAll(f32 x, f32 y, const BallCentre* centres, i32 count, f32 r) {
+  for (i32 k = 0; k < count; ++k) {
+    if (!FarEnough(x, y, centres[k].x, centres[k].y, r)) return false;
+  }
+  return true;
+}
 
 // Keeps the exchange of one overlapping pair: both velocities swap their parts along the
 // line of centres and are pulled toward their mean.
@@ -114,18 +128,20 @@
   return 1;
 }
 
+namespace {
+
 // Tries places in a fixed order and takes the first that qualifies: where it stands, the four
 // neighbours, the row to both sides, the area below that row, then eight rays of 10 cells. The
 // body changes only when a new spot is found.
-u32 FindSpotAwayFromBall(BodyState* body, f32 ox, f32 oy, f32 r) {
+u32 FindSpotAwayFromAll(BodyState* body, const BallCentre* centres, i32 count, f32 r) {
   const i32 layer = body->layer;
   const i32 x = TableCell(body->x);
   const i32 y = TableCell(body->y);
   auto qualifies = [&](i32 cx, i32 cy) {
-    return FreeAt(layer, cx, cy) && FarEnough(static_cast<f32>(cx), static_cast<f32>(cy), ox, oy, r);
+    return FreeAt(layer, cx, cy) && FarFromAll(static_cast<f32>(cx), static_cast<f32>(cy), centres, count, r);
   };
   // Staying put keeps the fractions of the position; a new spot is set to whole cells.
-  if (FreeAt(layer, x, y) && FarEnough(body->x, body->y, ox, oy, r)) return 1;
+  if (FreeAt(layer, x, y) && FarFromAll(body->x, body->y, centres, count, r)) return 1;
   auto take = [&](i32 cx, i32 cy) {
     body->prevX = body->x;
     body->prevY = body->y;
@@ -158,6 +174,24 @@
     }
   }
   return 0;
+}
+
+// Moves ball i clear of all the other active balls at once; 0 when no such spot is near.
+u32 FindSpotAwayFromOthers(BodyState* balls, i32 i, f32 r) {
+  BallCentre centres[BallCount];
+  i32 count = 0;
+  for (i32 j = 0; j < BallCount; ++j) {
+    if (j == i || !balls[j].active) continue;
+    centres[count++] = {balls[j].x, balls[j].y};
+  }
+  return FindSpotAwayFromAll(&balls[i], centres, count, r);
+}
+
+}  // namespace
+
+u32 FindSpotAwayFromBall(BodyState* body, f32 ox, f32 oy, f32 r) {
+  const BallCentre other = {ox, oy};
+  return FindSpotAwayFromAll(body, &other, 1, r);
 }
 
 i32 CollideBalls(BodyState* balls) {
@@ -292,10 +326,20 @@
       const f32 r = static_cast<f32>(balls[i].radius);
       if (!Overlap(balls[i], balls[j], r)) continue;
       // The second ball gives way first; the first one is moved only if no spot was found for the
-      // second.
+      // second. Each looks only at the other, so the new spot may lie on the third ball.
       if (!FindSpotAwayFromBall(&balls[j], balls[i].x, balls[i].y, r)) {
         FindSpotAwayFromBall(&balls[i], balls[j].x, balls[j].y, r);
       }
+    }
+  }
+  // Settles what the pass above left. A ball moved here ends clear of all the others, so it cannot
+  // overlap one from a pair already visited. With no such spot near, both balls stay.
+  for (i32 i = 0; i < BallCount; ++i) {
+    for (i32 j = i + 1; j < BallCount; ++j) {
+      if (!balls[i].active || !balls[j].active) continue;
+      const f32 r = static_cast<f32>(balls[i].radius);
+      if (!Overlap(balls[i], balls[j], r)) continue;
+      if (!FindSpotAwayFromOthers(balls, j, r)) FindSpotAwayFromOthers(balls, i, r);
     }
   }
   return result;
